The diary server only understands single users. An office that wants to reach a whole department has to name every member in each message, booking and search, and a department's own name leads nowhere. Let the office keep an optional `common_groups.txt` in the share, one group a line, such as `sales = clerk1, clerk2`. A group named in a message, a booking, a meeting change or a search should stand for its users, and someone who is named twice should be served once. A user with a folder takes precedence over a group of that name. Without the file, everything stays as it is.

All four kinds of work that name users take each name literally. `searchResults` looks up every entry of `request.users` among the folder names in `known` and continues with the next entry when there is no match. `routeMessage`, `routeBookings` and `routeChangeList` hand each name straight to `queueFor`, which returns `Queued::dropped` for a user without a folder. Nothing between reading the name and using it gives the name any wider meaning.

Take a message whose user list is "sales", in a share with folders for `clerk1` and `clerk2`. Today the loop in `routeMessage` calls `queueFor` once with "sales", gets `Queued::dropped`, and neither clerk receives the text. With a groups file holding `sales = clerk1, clerk2`, the loop runs over `clerk1` and `clerk2` instead, and each gets the message queued under their own name.

The natural point for this is just before the names are used, so I want one function, `usersFor`, that turns a list of names into a list of users. It takes the names, the known users and the groups, and returns plain user names. The code behind it, including `queueFor`, can keep dealing with one user at a time and needs no knowledge of groups at all.

Expanding groups inside `queueFor` looks tempting because three of the four paths go through it. It would be the wrong place, though, because its result is one `Queued` value for one user. If `clerk1` were queued and `clerk2` could not be written, no single value would describe that, and a retry for the group would deliver to `clerk1` a second time. Expanding earlier lets the callers record only `clerk2` as left over.

That also settles what is kept for the next pass. `usersLeft` in the message and change routes, and `left` for bookings, then hold the individual users and not the group name. When a leftover message or booking is read again, its names go through `usersFor` once more, but a user with a folder stands for itself. For a change with a non-empty `change.usersLeft` I use that list as it is, since it was resolved when it was written.

The groups belong to the office, so the file sits in the root of the share, under a name in the style of the office's word lists, `common_locations.txt` and `common_references.txt`. I read it whenever a piece of work needs it and do not keep it in the server object. `DiaryServer` is described as holding no state between steps that the folders do not hold, and reading afresh respects that. It also means that a changed group applies without a restart. The cost is one small read per request or file of work.

The line format is the group's name, an equals sign and a comma-separated user list. `UserNames` from `SearchRequest.h` already trims such a list and removes empty and repeated names, so I can use it for the right-hand side. A line without "=", without a name or without any user is passed over. So `sales =` defines no group, and a message to "sales" is still dropped as it is now. If two lines define the same name, the first one counts.

A name can be both a folder and a group. In that case the folder has to win, because otherwise adding a line to the groups file could silently redirect mail that a real user receives today. `usersFor` therefore expands a name only when it matches a group and is not among the known users. Both comparisons use `EqualsText`, so "Sales" finds `sales`, just as the search already matches user names without regard to case.

Groups do not nest. The members of a group are taken as user names, and a group name among them is treated like any other user without a folder. Nesting would need protection against two groups that contain each other, and that is more machinery than a small office list calls for. I state the rule in the comment on `usersFor` so that it reads as a decision.

Duplicates matter more once groups exist. A message for "sales, clerk1" would reach `clerk1` twice if the members were simply appended, and a search for the same names would return that user's months twice. `usersFor` adds a name only if the result does not hold it yet, so the outcome is `clerk1`, `clerk2`. When there are no groups it returns the names untouched, without even removing duplicates, which keeps every share without the file exactly where it is.

Bookings need one more step, because each line of the file is a separate `MeetingBooking` and `usersFor` sees only one line's name at a time. A client probably writes one line per invitee, so inviting "sales" and `clerk1` gives two lines with the same event. Today the first is dropped and the second reaches `clerk1`. With expansion alone, `clerk1` would get the meeting twice. I keep a set of user and event line pairs and skip a pair that has already been handled, but only when groups are defined. Two different events for `clerk1` still both go through.

Changes of a meeting must follow the same rule, or the feature would be half done. `MeetingUsers` takes the users from the event's own text, so a meeting booked for "sales" yields "sales" there as well. If I expanded only the booking, the clerks would receive the meeting but never hear that it moved. The existing check that skips the sender runs on each expanded user, so a clerk who makes the change is still not told about it. A group whose membership changes between the booking and the change uses the members at the time of the change, which I accept.

One weakness is worth stating. If `common_groups.txt` exists but cannot be read at that moment, it counts as absent, and work for a group is dropped instead of waiting. The server probably has the same trouble with the rest of the share in that situation, so I leave it out of this step. Whether the client lets someone type a name that is not in its user list still has to be checked. The server side is useful either way, since it works from the files alone.

A test should write the groups file into the share, hand over a message for "Sales, clerk1" and check that both clerks get it exactly once. Others should cover a booking with one group line and one line for a member, a change of a meeting booked for the group by one of its members, and a search by group name. I would also pin a folder and a group sharing a name, where only the folder's user is served, and a malformed line standing next to a good one. The tests that run without a groups file guard the early return in `usersFor`.

@@ -19,6 +19,9 @@
 constexpr std::string_view kStoreRoot = ".server\\";
 // A file moved out of a user's folder into the store, until the server has acted on it.
 constexpr std::string_view kTaken = ".taken";
+// The office's groups of users, when the share holds them: one group a line, its
+// name, "=" and its users ("sales = clerk1, clerk2").
+constexpr std::string_view kCommonGroups = "common_groups.txt";
 
 // Files of the exchange that are not hand-overs, even when an ".OK" stands beside
 // them: the server answers them, writes them itself, or routes them.
@@ -43,6 +46,53 @@
 void writeIfChanged(const std::string& file, const std::string& text) {
     std::string present;
     if (!ReadWholeFile(file, present) || present != text) WriteWholeFile(file, text);
+}
+
+// A name that stands for several users.
+struct UserGroup {
+    std::string name;
+    std::vector<std::string> users;
+};
+
+// The groups as the share holds them now; none without the file.  A line without a
+// "=", a name or any user is passed over.
+std::vector<UserGroup> readGroups(const std::string& share) {
+    std::vector<UserGroup> groups;
+    std::string text;
+    if (!ReadWholeFile(share + std::string(kCommonGroups), text)) return groups;
+    for (const std::string& line : SplitLines(text)) {
+        const long mark = InStr(line, "=");
+        if (mark == 0) continue;
+        UserGroup group{Trim(Left(line, mark - 1)), UserNames(Mid(line, mark + 1))};
+        if (!group.name.empty() && !group.users.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& entry) { return EqualsText(entry, name); });
+}
+
+// The users that `names` stand for, each once: a group's name gives its users, any
+// other name itself.  A known user goes before a group of the same name, the first
+// of two groups of one name counts, and a group's users are never groups themselves.
+std::vector<std::string> usersFor(const std::vector<std::string>& names, const std::vector<std::string>& known,
+                                  const std::vector<UserGroup>& groups) {
+    if (groups.empty()) return names;
+    std::vector<std::string> users;
+    auto add = [&users](const std::string& user) {
+        if (!holdsName(users, user)) users.push_back(user);
+    };
+    for (const std::string& name : names) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return EqualsText(g.name, name); });
+        if (group == groups.end() || holdsName(known, name)) {
+            add(name);
+        } else {
+            for (const std::string& user : group->users) add(user);
+        }
+    }
+    return users;
 }
 
 }  // namespace
@@ -236,7 +286,7 @@
     const SearchRequest request = ParseSearchRequest(requestText);
     const std::vector<std::string> known = userNames();
     std::string results;
-    for (const std::string& asked : request.users) {
+    for (const std::string& asked : usersFor(request.users, known, readGroups(share_))) {
         const auto user = std::find_if(known.begin(), known.end(), [&](const auto& k) { return EqualsText(k, asked); });
         if (user == known.end()) continue;
         const std::string store = StoreFolder(*user);
@@ -296,7 +346,8 @@
     return false;
 }
 
-// A message goes to every user it names, the sender too.
+// A message goes to every user it names, alone or by a group, the sender too.  What
+// is left of it names the users themselves, so that no one gets it again.
 std::string DiaryServer::routeMessage(const std::string& sender, const std::string& text) {
     if (text.empty()) return "";
     const OutgoingMessage message = ParseMessage(text);
@@ -305,7 +356,7 @@
         return "";
     }
     std::vector<std::string> usersLeft;
-    for (const std::string& user : message.users) {
+    for (const std::string& user : usersFor(message.users, userNames(), readGroups(share_))) {
         const Queued queued = queueFor(user, sf::kClientMessage, MessageFor(message, sender));
         if (queued == Queued::yes) log("message from " + sender + " for " + user);
         if (queued == Queued::notYet) usersLeft.push_back(user);
@@ -313,23 +364,36 @@
     return usersLeft.empty() ? "" : MessageLeftFor(message, usersLeft);
 }
 
-// Each line of a booking names one user; the event behind the name goes to that
-// user's _4CLIENT.ADD, the booker's own included.
+// Each line of a booking names one user or one group; the event behind the name goes
+// to the _4CLIENT.ADD of that user or of the group's users, the booker's own included.
 std::string DiaryServer::routeBookings(const std::string& sender, const std::string& text) {
     std::string left;
+    const std::vector<std::string> known = userNames();
+    const std::vector<UserGroup> groups = readGroups(share_);
+    std::set<std::pair<std::string, std::string>> booked;  // user in capitals, event
     for (const MeetingBooking& booking : ParseBookings(text)) {
-        const Queued queued = queueFor(booking.user, sf::kClientAdd, booking.eventLine + "\r\n");
-        if (queued == Queued::yes) log("meeting from " + sender + " for " + booking.user);
-        if (queued == Queued::notYet) left += booking.user + "\x1F" + booking.eventLine + "\r\n";
+        for (const std::string& user : usersFor({booking.user}, known, groups)) {
+            // A user named by a line and by a group of another line gets the event once.
+            const bool first = booked.emplace(UCase(user), booking.eventLine).second;
+            if (!first && !groups.empty()) continue;
+            const Queued queued = queueFor(user, sf::kClientAdd, booking.eventLine + "\r\n");
+            if (queued == Queued::yes) log("meeting from " + sender + " for " + user);
+            if (queued == Queued::notYet) left += user + "\x1F" + booking.eventLine + "\r\n";
+        }
     }
     return left;
 }
 
 std::string DiaryServer::routeChangeList(const std::string& sender, const std::string& text) {
     std::string left;
+    const std::vector<std::string> known = userNames();
+    const std::vector<UserGroup> groups = readGroups(share_);
     for (const MeetingChange& change : ParseChangeList(text)) {
+        // A meeting booked for a group names the group; the users left are users already.
+        const std::vector<std::string> users =
+            change.usersLeft.empty() ? usersFor(MeetingUsers(change), known, groups) : change.usersLeft;
         std::vector<std::string> usersLeft;
-        for (const std::string& user : change.usersLeft.empty() ? MeetingUsers(change) : change.usersLeft) {
+        for (const std::string& user : users) {
             // The user who made the change has it already.
             if (EqualsText(user, sender)) continue;
             const Queued queued = queueFor(user, sf::kClientChange, ChangeFor(change, sender));
